The ruler tests leave gaps between the ways a user can move a thumb. The table of edge moves only drags it. In the whole-area table the vertical ruler gets only two key presses, and every drag there goes one way. Please cover arrow, Home and End keys and channel clicks while an edge button is down, including a further key press at the stop. Also cover drags that overrun and turn back, a channel click on the vertical ruler, and keys moving the whole area again once an edge mode has ended. Keep the existing cases and their expectations.

The edge-move table describes each move by one integer, dragTo, and the loop always passes it to dragThumb. So each of its ten cases is a single drag, and the table cannot say that the user presses End or clicks in the channel. The expectations after the move do not depend on the input at all: they look at the thumb, the area, the fields, the marker and the guide line.

The whole-area table is more flexible, because its act member is a std::function. It holds keys, one channel click and two drags on the horizontal ruler. The vertical ruler has only End and Up, so neither a channel click nor a drag moves the whole area there. Each drag also goes straight to one target, so no case returns from beyond the ruler's end while the button is still held.

These gaps matter because the inputs reach the stop differently. A drag to 130 in XL mode asks for a position once and is put back to 118. A key pressed at the stop starts from a thumb that has already been corrected and asks for one position more. If the correction were wrong by one there, the single drag would still pass.

The track bar promises that any change of position emits changed() synchronously, whether a key, the mouse or an assignment caused it. That makes the expected values for keys and channel clicks follow from the drag cases. I rely on that promise and on the stops the table already states, and I add no expectation about page steps or the wheel, whose step sizes I would have to guess.

The smallest approach would be to write more lambdas in the style of the whole-area table and to give the edge table a second member for keys. I decide against it. Two members of which one is always idle make a table hard to read, and the lambdas already take up half of each row. I prefer one type, Move, and three small makers: keys, channelClick and drag. Both tables can then use the same vocabulary, and a row reads as what the user does.

The drag maker takes a list of positions rather than one. It presses the thumb where it stands, moves to the point of each position in turn and releases at the last. With one position this ends at the same pixel as dragThumb, since rulerPoint supplies the same coordinate along the bar and the middle across it. The existing drag cases therefore keep their meaning, and a drag that turns back is just a list of two.

Take XL on the area 40..120. The click puts the thumb at 39. Today the nearest case drags to 130, which leaves the thumb at 118 and xl at 119. The new row presses End and then Right. End asks for 300 and the thumb stops at 118; Right asks for 119, which would make xl equal to xr, so the thumb has to come back to 118 and xl stays 119. With End and then Left the thumb goes to 117 and xl to 118, which shows that the stop does not hold the edge fast.

The high edges mirror this. For XR, Home and a further Left must leave the thumb at 41 and the area at 40..41. For YB, Home and a further Up must leave the thumb at 31 and the area at 30..31. YU gets End and a further Down, stopping at 88 with yu at 89. All four edges are thus pushed once more at the stop, where the area is one pixel wide or high.

For a drag that turns back, XL goes to 130 and then to 99 before the release. The handler corrects the thumb to 118 on the way, but the pointer is at 99 in the end, so the thumb must be at 99 and xl at 100. A thumb that kept an offset from the correction would land elsewhere. In the whole-area table a drag to -40 and back to 120 must give 70..170 on either ruler, because the size is 100 and the thumb is the middle.

The other whole-area additions are plain arithmetic on the start 40..140 with the thumb at 90. Left gives 89 and 39..139. End and a further Right stay at 250 and 200..300. A channel click at 140 on the vertical ruler gives 90..190. I choose 140 so that the press lies well away from the thumb, since a press on the thumb starts a drag and would move nothing.

Neither table checks the change from one mode to the other. I want a separate test in which keys move one edge, a click on the background ends the mode, and the next key moves the whole area. The size the whole-area move uses then has to be the one the edge move left behind. It runs for the four edge buttons, because each leaves a different area.

The numbers there need care. One step from 40..120 would give an odd width and a middle between two positions, and I would have to assume how that is rounded. Two steps avoid it. XL with Right twice gives 42..120 with the middle at 81, and Right afterwards gives 43..121 with the thumb at 82. YB with Up twice gives 30..88 with the middle at 59, and Down afterwards gives 31..89.

In that test I assert that the mode has ended and that the area is still as the keys left it before the last key is pressed. Otherwise a failure in leaving the mode would look like a wrong whole-area move. I read the thumb after giving the ruler the focus again, since a click on the thumb itself should leave it in place. The fields and the marker are compared at the end, as in the tables.

The comments beside the tables have to follow. They speak of the drag target and of where the drag ends, which is no longer the only input, so they should talk about the move and the thumb. The checks after the move stay as they are, and the earlier rows keep their names and expected values. The makers need std::vector, so its header joins functional at the top. All of this is test code, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <vector>
 
 #include "tests/load/cutareatest.h"
 #include "toolkit/spinbuttons.h"
@@ -39,37 +40,81 @@
     bool inEdgeMode() const { return w->edgeButtons->downButton() != nullptr; }
 };
 
+// One way a user moves the thumb of a focused ruler.
+using Move = std::function<void(Rulers&, TrackBar*)>;
+
+// Presses the keys one after the other.
+Move keys(const std::vector<Qt::Key>& pressed)
+{
+    return [pressed](Rulers&, TrackBar* r) {
+        for (const Qt::Key key : pressed)
+            QTest::keyClick(r, key);
+    };
+}
+
+// Clicks in the channel at position p, which must lie away from the thumb.
+Move channelClick(int p)
+{
+    return [p](Rulers& t, TrackBar* r) { t.click(r, t.rulerPoint(r, p)); };
+}
+
+// Drags the thumb to each position in turn with the button held and releases it at the last one.
+Move drag(const std::vector<int>& stops)
+{
+    return [stops](Rulers& t, TrackBar* r) {
+        t.press(r, t.rulerPoint(r, r->position()));
+        for (const int stop : stops)
+            t.moveTo(r, t.rulerPoint(r, stop));
+        t.release(r, t.rulerPoint(r, stops.back()));
+    };
+}
+
 }  // namespace
 
-// Each case types an area, clicks one edge button and drags its ruler. A low edge (XL, YU) follows
+// Each case types an area, clicks one edge button and moves its ruler's thumb with a drag, a click
+// in the channel or keys. A low edge (XL, YU) follows
 // the thumb plus one; a high edge (XR, YB) equals the thumb. With xl 40 and xr 120, an XL drag to
 // 130 stops at 118, so xl becomes 119. An XR drag to 10 stops at 41, so xr is 41. The area never
 // shrinks below one pixel.
 TEST_F(Rulers, EdgeButtonPutsTheThumbOnTheOutlineAndADragMovesThatEdgeOnly)
 {
     // thumbAtClick is where the click puts the thumb on the outline: xl-1 or yu-1 for a low edge,
-    // xr or yb for a high one. dragTo is the drag target; thumb is where the drag ends after
-    // clamping.
+    // xr or yb for a high one. move is what the user does with the ruler; thumb is where the thumb
+    // stands afterwards, clamped.
     struct Case {
         const char* name;
         Area start;
         const char* button;
         int thumbAtClick;
-        int dragTo;
+        Move move;
         int thumb;
         Area expected;
     };
     const Case cases[] = {
-        {"XL, thumb to 99", {40, 120, 30, 90}, "XL", 39, 99, 99, {100, 120, 30, 90}},
-        {"XL, thumb to 130 stops at 118", {40, 120, 30, 90}, "XL", 39, 130, 118, {119, 120, 30, 90}},
-        {"XL, thumb to the ruler's start", {40, 120, 30, 90}, "XL", 39, -1, -1, {0, 120, 30, 90}},
-        {"XL on an area from 0", {0, 120, 30, 90}, "XL", -1, 50, 50, {51, 120, 30, 90}},
-        {"XR, thumb to 10 stops at 41", {40, 120, 30, 90}, "XR", 120, 10, 41, {40, 41, 30, 90}},
-        {"XR, thumb to the end", {40, 120, 30, 90}, "XR", 120, 300, 300, {40, 300, 30, 90}},
-        {"YU, thumb to 59", {40, 120, 30, 90}, "YU", 29, 59, 59, {40, 120, 60, 90}},
-        {"YU, thumb to 150 stops at 88", {40, 120, 30, 90}, "YU", 29, 150, 88, {40, 120, 89, 90}},
-        {"YB, thumb to 0 stops at 31", {40, 120, 30, 90}, "YB", 90, 0, 31, {40, 120, 30, 31}},
-        {"YB, thumb to the end", {40, 120, 30, 90}, "YB", 90, 200, 200, {40, 120, 30, 200}},
+        {"XL, thumb to 99", {40, 120, 30, 90}, "XL", 39, drag({99}), 99, {100, 120, 30, 90}},
+        {"XL, thumb to 130 stops at 118", {40, 120, 30, 90}, "XL", 39, drag({130}), 118, {119, 120, 30, 90}},
+        {"XL, thumb to the ruler's start", {40, 120, 30, 90}, "XL", 39, drag({-1}), -1, {0, 120, 30, 90}},
+        {"XL on an area from 0", {0, 120, 30, 90}, "XL", -1, drag({50}), 50, {51, 120, 30, 90}},
+        {"XL, thumb to 130 and back to 99", {40, 120, 30, 90}, "XL", 39, drag({130, 99}), 99, {100, 120, 30, 90}},
+        {"XL, click in the channel at 99", {40, 120, 30, 90}, "XL", 39, channelClick(99), 99, {100, 120, 30, 90}},
+        {"XL, End and a further Right stop at 118", {40, 120, 30, 90}, "XL", 39,
+         keys({Qt::Key_End, Qt::Key_Right}), 118, {119, 120, 30, 90}},
+        {"XL, End and then Left", {40, 120, 30, 90}, "XL", 39,
+         keys({Qt::Key_End, Qt::Key_Left}), 117, {118, 120, 30, 90}},
+        {"XR, thumb to 10 stops at 41", {40, 120, 30, 90}, "XR", 120, drag({10}), 41, {40, 41, 30, 90}},
+        {"XR, thumb to the end", {40, 120, 30, 90}, "XR", 120, drag({300}), 300, {40, 300, 30, 90}},
+        {"XR, click in the channel at 200", {40, 120, 30, 90}, "XR", 120, channelClick(200), 200, {40, 200, 30, 90}},
+        {"XR, Home and a further Left stop at 41", {40, 120, 30, 90}, "XR", 120,
+         keys({Qt::Key_Home, Qt::Key_Left}), 41, {40, 41, 30, 90}},
+        {"YU, thumb to 59", {40, 120, 30, 90}, "YU", 29, drag({59}), 59, {40, 120, 60, 90}},
+        {"YU, thumb to 150 stops at 88", {40, 120, 30, 90}, "YU", 29, drag({150}), 88, {40, 120, 89, 90}},
+        {"YU, End and a further Down stop at 88", {40, 120, 30, 90}, "YU", 29,
+         keys({Qt::Key_End, Qt::Key_Down}), 88, {40, 120, 89, 90}},
+        {"YB, thumb to 0 stops at 31", {40, 120, 30, 90}, "YB", 90, drag({0}), 31, {40, 120, 30, 31}},
+        {"YB, thumb to the end", {40, 120, 30, 90}, "YB", 90, drag({200}), 200, {40, 120, 30, 200}},
+        {"YB, click in the channel at 150", {40, 120, 30, 90}, "YB", 90, channelClick(150), 150, {40, 120, 30, 150}},
+        {"YB, Home and a further Up stop at 31", {40, 120, 30, 90}, "YB", 90,
+         keys({Qt::Key_Home, Qt::Key_Up}), 31, {40, 120, 30, 31}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,10 +143,10 @@
 
         // Dragging to -1 or to the picture size reaches the ruler's ends. For XL, thumb -1 gives
         // xl 0.
-        dragThumb(ruler, c.dragTo);
+        c.move(*this, ruler);
         EXPECT_EQ(ruler->position(), c.thumb);
         EXPECT_EQ(area(), c.expected);
-        // The edge fields and the marker must follow the drag at once, not only the area.
+        // The edge fields and the marker must follow the thumb at once, not only the area.
         EXPECT_EQ(fieldTexts(), test::CutAreaWindow::fieldTextsFor(c.expected));
         EXPECT_EQ(marker(), markerFor(c.expected));
         EXPECT_EQ(w->beam->geometry(), x ? QRect(w->imgleft + c.thumb, w->imgtop, 1, 200)
@@ -125,25 +170,26 @@
     struct Case {
         const char* name;
         bool x;
-        std::function<void(Rulers&, TrackBar*)> act;
+        Move act;
         int thumb;
         int low, high;  // the edges on the ruler's axis
     };
     // Keys, a channel click and drags past either end all go through the same clamp. A drag to -40
-    // ends like Home; a drag to 400 ends like End.
+    // ends like Home; a drag to 400 ends like End. One that turns back ends where it is released.
     const Case cases[] = {
-        {"Home: the thumb to -1", true, [](Rulers&, TrackBar* r) { QTest::keyClick(r, Qt::Key_Home); }, 50, 0, 100},
-        {"End: the thumb to the picture's width", true,
-         [](Rulers&, TrackBar* r) { QTest::keyClick(r, Qt::Key_End); }, 250, 200, 300},
-        {"Right arrow", true, [](Rulers&, TrackBar* r) { QTest::keyClick(r, Qt::Key_Right); }, 91, 41, 141},
-        {"click in the channel at 150", true, [](Rulers& t, TrackBar* r) { t.click(r, t.rulerPoint(r, 150)); },
-         150, 100, 200},
-        {"thumb dragged beyond the start", true, [](Rulers& t, TrackBar* r) { t.dragThumb(r, -40); }, 50, 0, 100},
-        {"thumb dragged beyond the end", true, [](Rulers& t, TrackBar* r) { t.dragThumb(r, 400); }, 250, 200, 300},
-        {"End on the vertical ruler", false, [](Rulers&, TrackBar* r) { QTest::keyClick(r, Qt::Key_End); },
-         150, 100, 200},
-        {"Up arrow on the vertical ruler", false, [](Rulers&, TrackBar* r) { QTest::keyClick(r, Qt::Key_Up); },
-         89, 39, 139},
+        {"Home: the thumb to -1", true, keys({Qt::Key_Home}), 50, 0, 100},
+        {"End: the thumb to the picture's width", true, keys({Qt::Key_End}), 250, 200, 300},
+        {"End and a further Right", true, keys({Qt::Key_End, Qt::Key_Right}), 250, 200, 300},
+        {"Right arrow", true, keys({Qt::Key_Right}), 91, 41, 141},
+        {"Left arrow", true, keys({Qt::Key_Left}), 89, 39, 139},
+        {"click in the channel at 150", true, channelClick(150), 150, 100, 200},
+        {"thumb dragged beyond the start", true, drag({-40}), 50, 0, 100},
+        {"thumb dragged beyond the end", true, drag({400}), 250, 200, 300},
+        {"thumb dragged beyond the start and back", true, drag({-40, 120}), 120, 70, 170},
+        {"End on the vertical ruler", false, keys({Qt::Key_End}), 150, 100, 200},
+        {"Up arrow on the vertical ruler", false, keys({Qt::Key_Up}), 89, 39, 139},
+        {"click in the vertical channel at 140", false, channelClick(140), 140, 90, 190},
+        {"vertical thumb dragged beyond the start and back", false, drag({-40, 120}), 120, 70, 170},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +212,48 @@
         // belongs to edge mode.
         EXPECT_FALSE(w->beam->isVisible());
         EXPECT_EQ(ruler->tickMarks(), TrackBar::TickMarks::BothSides);
+    }
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(' ').toStdString();
+}
+
+// Keys move one edge while its button is down and the whole area once the mode has ended. Two steps
+// in the mode keep the size even, so the middle is a whole position.
+TEST_F(Rulers, KeysMoveTheWholeAreaAgainOnceTheEdgeModeHasEnded)
+{
+    struct Case {
+        const char* button;
+        Qt::Key edgeKey;  // pressed twice in the mode
+        Area afterMode;
+        int middle;
+        Area afterStep;  // after one Right or Down without a mode
+    };
+    const Case cases[] = {
+        {"XL", Qt::Key_Right, {42, 120, 30, 90}, 81, {43, 121, 30, 90}},
+        {"XR", Qt::Key_Left, {40, 118, 30, 90}, 79, {41, 119, 30, 90}},
+        {"YU", Qt::Key_Down, {40, 120, 32, 90}, 61, {40, 120, 33, 91}},
+        {"YB", Qt::Key_Up, {40, 120, 30, 88}, 59, {40, 120, 31, 89}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        typeArea({40, 120, 30, 90});
+        auto* button = w->findChild<SpeedButton*>(QLatin1String(c.button));
+        const bool x = button == w->XL || button == w->XR;
+        TrackBar* ruler = x ? w->areax : w->areay;
+        clickButton(button);
+        keys({c.edgeKey, c.edgeKey})(*this, ruler);
+        ASSERT_EQ(area(), c.afterMode);
+
+        QTest::mouseClick(w->client, Qt::LeftButton, {}, QPoint(5, w->client->height() - 5));  // background
+        ASSERT_FALSE(inEdgeMode());
+        focusRuler(ruler);
+        EXPECT_EQ(ruler->position(), c.middle);
+        EXPECT_EQ(area(), c.afterMode);
+
+        QTest::keyClick(ruler, x ? Qt::Key_Right : Qt::Key_Down);
+        EXPECT_EQ(ruler->position(), c.middle + 1);
+        EXPECT_EQ(area(), c.afterStep);
+        EXPECT_EQ(fieldTexts(), test::CutAreaWindow::fieldTextsFor(c.afterStep));
+        EXPECT_EQ(marker(), markerFor(c.afterStep));
     }
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(' ').toStdString();
 }
